On POSIX systems, syncFile pushes the contents of a copied file to the disk, but not the folder entry that carries its name. After a power cut, a copy that was reported as safe can therefore be missing from its folder, although its bytes were written out. replace already takes care of the name after its rename. A file passed to syncFile should get the same care, including when the path is a symbolic link to the real file. As with replace, a folder that cannot be synced should not turn a success into a failure.

syncToDisk in the POSIX half does three things in one expression: it flushes Qt's buffer, checks the descriptor and calls fsync on it. That covers the bytes and the metadata of the file itself. POSIX does not promise that fsync on a file also makes the directory entry pointing to it durable. Many file systems do so for a freshly created file, but that is their own choice. The header describes syncFile as the call for a copy that SQLite or QFile made, so the name is often brand new, which is exactly when the entry matters.

replace already knows about this. After a successful rename it opens the folder of the target with O_DIRECTORY, calls fsync on it and closes it, and its comment says that the new name lasts once the folder is synced. The two functions therefore give different guarantees for the same kind of event, a name that has just appeared in a folder. The gap is in syncToDisk, and the remedy already exists a few lines above it.

I move the folder handling out of replace into a helper, syncFolderOf, in the anonymous namespace next to handleOf, and call it from both places. Copying the open, fsync and close sequence into syncToDisk would also work, but then the flags and the rule about ignored failures would exist twice and could drift apart. The helper takes the path of the file rather than that of the folder, because both callers start from a file path and the absolutePath step would otherwise be repeated. For replace the sequence of calls and the result stay as they are: once the rename succeeds, it returns WriteError::None whatever the folder does.

The helper returns nothing. I considered letting syncFile return false when the folder cannot be synced, but that would change what callers get today. A folder may allow writing and searching without allowing reading, in which case the O_RDONLY open fails, and some file systems refuse fsync on a directory. In both cases the contents of the file are already synced, and syncFile returns true for them now. I keep that result and treat the folder sync as best effort, which is the rule that replace already follows.

Symbolic links need a different treatment in the two callers. rename acts on the name it is given, so replace is right to sync the folder of that name, even if a link stood there before. syncToDisk works on an open file, and opening a link leads to the file behind it. The entry that has to last is therefore the one in the folder of the real file. I pass canonicalFilePath to the helper in that case, which resolves the links before the folder is taken.

Take a regular file /srv/backup/copy.db that opens and syncs without trouble. Under the present lines, fsync runs on its descriptor, the result is true, and /srv/backup is never opened. Under the new lines, the same fsync runs first, then /srv/backup is opened and synced, and the result is still true. If /srv/latest.db is a link to that copy, syncing through the link also reaches /srv/backup, whereas a plain absolutePath would have given /srv.

The order inside syncToDisk matters little for correctness, but I sync the file first and stop with false if the flush, the handle check or fsync fails. There is no point in making a name durable when its contents did not get through, and the failure result stays what it is now. The cost is one more fsync per call, on the folder, which is acceptable for a function whose whole purpose is durability. The comment at the top of the file describes replace and syncFile, so it should mention the folder as well.

An ordinary unit test cannot observe durability, so it should pin down the results: true for an existing writable file, true through a symbolic link to such a file, and true in a folder that has write and search permission but no read permission, when not run as root. For replace, it should check that the target holds the new contents and that the result is WriteError::None. Whether the right folder is synced can be checked by hand with a system call tracer.

@@ -4,7 +4,8 @@
  * NewFile keeps one raw handle in m_handle, which is -1 when nothing is open. The expected order
  * is create, then write, optionally sync, then close, and the destructor closes whatever is still
  * open. replace renames over the target. syncFile reopens a file that another library wrote and
- * pushes it to the disk.
+ * pushes it to the disk. The POSIX versions of replace and syncFile also sync the folder that
+ * holds the file, so that its name lasts as well as its contents.
  */
 #include "data/filesync.h"
 
@@ -208,6 +209,18 @@
     return static_cast<int>(handle);
 }
 
+// The name of a file is an entry of its folder: it lasts once the folder is synced. A folder that
+// cannot be opened or synced is ignored, because the file itself is already in place.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -281,15 +294,9 @@
     // under that name.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return fromSystem(errno);
-    // The new name is an entry of the folder: it lasts once the folder is synced.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is ignored, because the rename has already
-    // happened.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename acts on the name itself, even if it was a symbolic link, so the folder of that
+    // name is the one to sync.
+    syncFolderOf(to);
     return WriteError::None;
 }
 
@@ -301,7 +308,12 @@
 static bool syncToDisk(QFileDevice &file)
 {
     // flush hands Qt's buffered bytes to the descriptor first. Without it, fsync would miss them.
-    return file.flush() && file.handle() >= 0 && ::fsync(file.handle()) == 0;
+    if (!file.flush() || file.handle() < 0 || ::fsync(file.handle()) != 0)
+        return false;
+    // The library that made the file may not have synced its name. Symbolic links are resolved
+    // first, because the entry that has to last is in the folder of the real file.
+    syncFolderOf(QFileInfo(file.fileName()).canonicalFilePath());
+    return true;
 }
 
 #endif
